The tests for book texts check reading a title, cutting text into pages and judging a typed page number separately. No test follows one long book from its title to the page that a typed number lands on, so a disagreement between these steps would go unnoticed. Please cover that path with a book of several pages. Please also cover short page lengths on text with characters of different byte widths and broken bytes, page numbers against books of different lengths, and typed input such as a lone plus sign or a number just beyond the int range.

The opening comment of these tests describes three subjects: cutting a book into pages, judging a typed page number, and turning a title into a file. It also says that the first two work on plain strings and only the third needs a content folder. That split keeps failures easy to locate, but it means the subjects are not tried together. A reader of a book depends on all three in a row, because the title gives a text, the text gives pages, and the number of pages decides which typed numbers are accepted.

The joint between the steps is where an off-by-one error would hide. ParseJump returns a 1-based page, while the vector from Pages is indexed from zero. The only book that SetUp writes holds 第一页, which is three characters and therefore a single page under the default page length of 1000. With that book there is no second page to land on, so I need a longer one in the fixture.

I write the long book as 1000 times 一, 1000 times 二 and 500 times 三. A book that repeats one character throughout, like the Repeat("书", 2500) text in CountCodePointsNotBytes, suits a check of page sizes, but its first and second pages are identical. If a jump to page 2 showed page 1, such a text could not reveal it. With a different character on each page, a wrong index always produces a visibly wrong page.

The new fixture test reads 长书, cuts the result with the default length, expects three pages, and passes that page count to ParseJump. For the typed text "2" the jump must be of kind Page with the number 2, and the entry at index 1 must be 1000 times 二. For "3" the entry at index 2 is 500 times 三, and "4" must be TooLarge. I take the page count from the vector and do not write 3 again, since passing one step's result to the next is the point of the test.

The second need concerns page cutting. The present test of mixed text ends by expecting a page that holds just the byte \xFF, so there the broken byte is the last thing in the text. A cutter could still lose its place after a broken byte if more characters followed. I therefore want a text where a stray byte stands in the middle, and I want it cut at many lengths, because each length puts the boundaries in different places.

For this I list the characters one by one: a, a two-byte é, \xFF, 书, a line break, a four-byte character and z. The test joins them into the text and builds the expected pages from the same list, starting a new page whenever the index is a multiple of the page length. With a page length of 2 that gives four pages: a with é, \xFF with 书, the line break with the four-byte character, and z alone. Page lengths run from 1 to 8, so the last one is longer than the whole text of seven characters and must give one page.

Building the expected pages in a loop does repeat some of the logic under test, which I would normally avoid. Here the loop works on a list that is already separated into characters, so it has no UTF-8 decoding in it, and decoding is the part that can go wrong. Writing out the pages for eight lengths by hand would be longer and easier to get wrong.

A character that is cut short is a different case. The bytes \xE4\xB9 are the first two of the three bytes of 书, and the description of Pages says that a broken UTF-8 byte counts as one character. I could read that as two characters here, but the sentence does not speak of a cut-off sequence as such, so I do not want a test to settle the count. What must hold under any reading is that the pages put together give the text back. The test checks exactly that, with the cut-off bytes in the middle and at the end, for page lengths 1 to 4. A small Join helper next to Repeat serves both this test and the one before it.

Typed numbers need two additions. The table has values of eleven digits, 99999999999 and its negative, but these lie far beyond the range of an int. The values that sit right at the edge are more likely to slip past an overflow check, so I add 2147483648 and -2147483649, each one step outside a 32-bit int. The first is TooLarge and the second is Invalid, which is the rule that the two long rows already follow.

The other rows concern the form of the input. Whole numbers are an optional sign followed by digits, so a lone "+" is not a number, and neither are "2 " with a trailing space and "2x" with a trailing letter. The last two matter because a parser that stops at the first foreign character would accept both as page 2. "+0" is a well-formed number, but there is no page zero, so it is Invalid.

The table always calls ParseJump with a page count of 3, so the upper limit is tried for a book of that length alone. Adding a page count to every row would touch the whole table for little gain, so I prefer a separate loop. For books of 1, 2, 12 and 250 pages, each page number must succeed and return itself, and the next number must be TooLarge with Page at 0. For a one-page book, "1" is accepted and "2" is refused, which is the tightest range there is.

The opening comment has to mention the long book, since one test now crosses all three subjects. The additional file in Books should not disturb the existing title checks, because it has its own name and the fixture's folder is temporary. I use only BookTexts functions as they are declared, together with the standard library, and std::to_string comes from the string header that the tests probably include already. The program itself does not change, so these checks pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers how a book is cut into pages, how a typed page number is judged and how a title becomes a
  * file. The first two work on plain strings; the third needs a content folder, which a fixture
- * builds in a temporary place. Opening a book is only tried without a screen.
+ * builds in a temporary place. One long book there goes through all three, from its title to the
+ * page a typed number lands on. Opening a book is only tried without a screen.
  */
 #include "game/base/BookTexts.h"
 
@@ -20,6 +21,13 @@
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i)
+    out += piece;
+  return out;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces)
     out += piece;
   return out;
 }
@@ -57,6 +65,33 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], std::string("ab") + "\xF0\x9F\x93\x96");
   EXPECT_EQ(pages[1], "\xFF");
+}
+
+TEST(BookPages, ShortPagesCutBetweenCharacters) {
+  // One entry per character, from one to four bytes long, with a stray byte among them.
+  const std::vector<std::string> characters = {
+      "a", "\xC3\xA9", "\xFF", "书", "\n", "\xF0\x9F\x93\x96", "z"};
+  const std::string text = Join(characters);
+  // The last page length is longer than the whole text.
+  for (std::size_t perLen = 1; perLen <= characters.size() + 1; ++perLen) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      if (i % perLen == 0)
+        expected.emplace_back();
+      expected.back() += characters[i];
+    }
+    EXPECT_EQ(BookTexts::Pages(text, perLen), expected) << perLen;
+  }
+}
+
+TEST(BookPages, ACutOffCharacterLosesNoBytes) {
+  // The first two bytes of a three-byte character, inside a text and at its end. Only the bytes
+  // are checked here, not how many characters they count for.
+  const std::string cutOff = "\xE4\xB9";
+  for (const std::string& text : {"ab" + cutOff + "cd", "ab" + cutOff}) {
+    for (std::size_t perLen = 1; perLen <= 4; ++perLen)
+      EXPECT_EQ(Join(BookTexts::Pages(text, perLen)), text) << perLen;
+  }
 }
 
 TEST(BookPageJump, TypedNumbers) {
@@ -84,11 +119,31 @@
       {"99999999999", K::TooLarge, 0},
       {"-99999999999", K::Invalid, 0},
       {"00002", K::Page, 2},
+      {"+0", K::Invalid, 0},
+      {"+", K::NotANumber, 0},
+      {"2 ", K::NotANumber, 0},
+      {"2x", K::NotANumber, 0},
+      {"2147483648", K::TooLarge, 0},
+      {"-2147483649", K::Invalid, 0},
   };
   for (const Case& c : cases) {
     const BookTexts::Jump jump = BookTexts::ParseJump(c.Text, 3);
     EXPECT_EQ(jump.Kind, c.Kind) << '"' << c.Text << '"';
     EXPECT_EQ(jump.Page, c.Page) << '"' << c.Text << '"';
+  }
+}
+
+TEST(BookPageJump, TheLimitIsThePageCount) {
+  using K = BookTexts::JumpKind;
+  for (const int pageCount : {1, 2, 12, 250}) {
+    for (int page = 1; page <= pageCount; ++page) {
+      const BookTexts::Jump jump = BookTexts::ParseJump(std::to_string(page), pageCount);
+      EXPECT_EQ(jump.Kind, K::Page) << page << " of " << pageCount;
+      EXPECT_EQ(jump.Page, page) << page << " of " << pageCount;
+    }
+    const BookTexts::Jump past = BookTexts::ParseJump(std::to_string(pageCount + 1), pageCount);
+    EXPECT_EQ(past.Kind, K::TooLarge) << pageCount;
+    EXPECT_EQ(past.Page, 0) << pageCount;
   }
 }
 
@@ -97,6 +152,9 @@
   void SetUp() override {
     std::filesystem::create_directories(content.Path() / "Books");
     std::ofstream(content.Path() / "Books" / "校史.txt") << "第一页";
+    // Each page of this book repeats a character of its own, so a mixed-up page shows.
+    std::ofstream(content.Path() / "Books" / "长书.txt")
+        << Repeat("一", 1000) + Repeat("二", 1000) + Repeat("三", 500);
     // This file really exists, so a title that climbs out of Books is refused for its path and not
     // for a missing file.
     std::ofstream(content.Path() / "outside.txt") << "not a book";
@@ -122,6 +180,28 @@
   EXPECT_FALSE(BookTexts::PathOf("../x").has_value());
 }
 
+TEST_F(BookFolder, ATypedNumberLandsOnItsPageOfALongBook) {
+  using K = BookTexts::JumpKind;
+  std::string text;
+  ASSERT_TRUE(BookTexts::Read("长书", text).IsOk());
+  const std::vector<std::string> pages = BookTexts::Pages(text);
+  ASSERT_EQ(pages.size(), 3u);
+  const int pageCount = static_cast<int>(pages.size());
+  struct Case {
+    const char* Typed;
+    std::string Shown;
+  };
+  const Case cases[] = {
+      {"1", Repeat("一", 1000)}, {"2", Repeat("二", 1000)}, {"3", Repeat("三", 500)}};
+  for (const Case& c : cases) {
+    const BookTexts::Jump jump = BookTexts::ParseJump(c.Typed, pageCount);
+    ASSERT_EQ(jump.Kind, K::Page) << c.Typed;
+    // Jumps count pages from one, the vector from zero.
+    EXPECT_EQ(pages.at(static_cast<std::size_t>(jump.Page - 1)), c.Shown) << c.Typed;
+  }
+  EXPECT_EQ(BookTexts::ParseJump("4", pageCount).Kind, K::TooLarge);
+}
+
 TEST(BookOpen, WithoutAScreenNothingOpens) {
   EXPECT_FALSE(BookTexts::Open("校史"));
 }
